The demo's 维保计划表.xlsx holds a single month under its column heads, so anyone opening the elevator contract's workbook sees a stub and not a plan. It should list the twelve months of a year with their work and fee, and end with the year's total.

The workbook attached to HT-2025-001 gets its rows from a literal inside the `files` list: the heads 月份, 内容 and 费用, then one row with 1月, 全面检查 and 7200. For a file named 维保计划表 that is thin. The technical agreement beside it promises upkeep twice a month, yet the plan says nothing about any month after January. A demo user who opens or previews the attachment gets no impression of a real table.

I build the rows just before `files` and pass them to `workbook`. Writing twelve rows and a total into the literal would also work, but it would bury the file list under repeated fees, and the total could drift from the months when someone changes the fee. With a loop, `monthlyFee` stands once and the total follows from it. I keep the existing first row as it is, so 1月 remains a full inspection at 7200. The full inspection then recurs every third month, and the months between carry routine upkeep.

Under the present lines the sheet has two table rows: the heads and 1月. Under the new lines it has fourteen. For month 1, `month % 3 == 1` holds and the row is 1月, 全面检查, 7200, exactly as today. For month 2 the condition is false and the row is 2月, 例行保养, 7200. Months 4, 7 and 10 are inspections again. The last row is 合计, an empty 内容 and 86400, which is 12 times 7200. That is probably also the contract's amount, which I still have to check.

The total row needs its empty middle text because a sheet row holds one text per column. The file's name, title and 类别 stay the same, and so does the number of attachments. A test should read the stored workbook back and pin down the unchanged 1月 row, one routine month, an inspection such as 4月, and the total of 86400.

@@ -275,6 +275,19 @@
     // Files of the elevator contract: three pictures, a PDF, a document, a
     // workbook.
     const qint64 elevator = db.scalar(QStringLiteral("SELECT ID FROM 合同信息 WHERE 合同编号 = 'HT-2025-001'")).toLongLong();
+    // The rows of the maintenance plan: a full inspection in the first month of each quarter,
+    // routine upkeep in the other months, and the year's total at the end.
+    const int monthlyFee = 7200;
+    QList<QStringList> upkeep;
+    upkeep << QStringList{u("月份"), u("内容"), u("费用")};
+    for (int month = 1; month <= 12; ++month) {
+        const bool inspection = month % 3 == 1;
+        upkeep << QStringList{QString::number(month) + u("月"), inspection ? u("全面检查") : u("例行保养"),
+                              QString::number(monthlyFee)};
+    }
+    // The total has no work of its own, but a row needs a text for every column.
+    upkeep << QStringList{u("合计"), QString(), QString::number(12 * monthlyFee)};
+
     // The last value becomes 类别, and ReadContractFiles takes a file for a picture only when it is
     // exactly 图片; the extension in the name does not count.
     const QList<std::tuple<QString, QByteArray, QString>> files = {
@@ -283,8 +296,7 @@
         {u("维保资质.png"), picture(QColor(170, 90, 40), u("资质")), u("图片")},
         {u("维保合同正本.pdf"), pdf(QStringLiteral("Elevator maintenance contract HT-2025-001")), u("文件")},
         {u("技术协议.docx"), wordFile(u("电梯维保技术协议：每月保养两次，故障30分钟内到场。")), u("文件")},
-        {u("维保计划表.xlsx"),
-         workbook(u("维保计划表"), {{u("月份"), u("内容"), u("费用")}, {u("1月"), u("全面检查"), u("7200")}}), u("文件")},
+        {u("维保计划表.xlsx"), workbook(u("维保计划表"), upkeep), u("文件")},
     };
     // This table links by the contract's ID, the one after it by contract number. A workbook that
     // could not be built is still inserted, with empty content.
